The analytics sink keeps every record that waits for the collector, however many pile up. Records go out one at a time, so a slow or unreachable collector makes the backlog, and its memory, grow for as long as the application keeps logging.

Bound the backlog to 1000 waiting records and 4 MiB of record text. When a new record exceeds either limit, discard the oldest waiting records and keep the newest, which must stay even if it alone is over the size limit. Records that remain keep their order. Log how many were discarded, without one line per record.

The sink is a queue with a single sender. `writeRecord` appends the JSON text to `waiting` and returns if `sending` is already set, because the running chain of completions will get to it. `sendNext` takes the front record, and each HTTP completion calls it again until the queue is empty. The queue therefore shrinks by one record per finished request, while `writeRecord` can append at any rate.

Nothing in that path looks at the size of `waiting`. The `push_back` is unconditional, so when the collector answers more slowly than the application logs, the deque grows without end. An unreachable host is probably the worst case, since each record may have to wait for its own time-out before the next one starts. The long backlog also hurts `waitIdle`, which promises to return once every record has been sent or dropped, and which would have to sit through all of it at shutdown.

I want two limits, because they guard against different things. A count of 1000 bounds the number of requests still to be made, and so how long draining can last. A size of 4 MiB bounds the memory, which the count alone does not do: an event is a short JSON object, but an error report carries message and exception texts that may be long. To avoid summing the deque on every append, I keep a running `waitingBytes`, raised when a record enters and lowered when it leaves by either route, sent or dropped.

When a limit is exceeded, something has to go, and I choose the oldest waiting records. Refusing the new record would be simpler, but then after a long outage the sink would deliver only what happened at its start and nothing about the present. Making `writeRecord` wait for room is not an option either: sinks are called from any thread, and analytics must not stall the thread that logs. Dropping also fits the existing contract, in which a failed record is lost and the caller hears nothing back.

One rule needs care. The trimming loop must never empty the queue, so it runs only while more than one record waits. Without that condition, a single record above 4 MiB would be discarded even when the sink is idle, although today it is sent. Keeping the newest record also means that the `sendNext` call made right after `sending` is set always finds something to send. The record already in flight has left the deque, so it counts towards neither limit and cannot be dropped.

Take a collector that holds its answer to record 1 while records 2 to 1003 are written. Under the present lines all 1002 of them wait, and all are sent eventually. Under the new lines, record 1002 brings the queue to 1001 entries, so record 2 is dropped, and record 1003 pushes out record 3 in the same way. Once the answer arrives, records 4 to 1003 follow in order. For the size limit, suppose three records of 2 MiB each are written while a request is in flight. The third brings the total to 6 MiB, the first of the three goes, and the loop stops at exactly 4 MiB because the comparison is a strict greater-than.

The loss should leave a trace, but a line per dropped record would flood standard error exactly when the application is busiest. I count drops in `dropped`, and `sendNext` takes the count and resets it under the lock, then logs after releasing the mutex. That gives at most one line per request. No count can be stranded when the queue drains, because a drop always leaves at least one record waiting, and the `sendNext` that takes that record reports it. The line holds only a number, so no record text reaches the log.

The trimming belongs in the `Outbox`, next to the fields that it keeps consistent, with the caller holding the mutex as `writeRecord` already does. The rest of `writeRecord` keeps its shape. Its comment, however, says that a running send will reach the new record, and that is no longer certain once newer records can push it out, so the comment has to say so. The description at the top of the file needs the limits as well. The public interface stays as it is, and `waitIdle` already speaks of records being dropped.

A test should use a local server that withholds its first answer, write 1002 further records, release the answer and call `waitIdle`. It should then check that the server received record 1 followed by records 4 to 1003 in order. A second test should send one record larger than 4 MiB through an idle sink and expect it to arrive. A short burst below both limits should still arrive complete, which is the ordinary case.

@@ -4,6 +4,10 @@
  * calls sendNext again until the queue is empty; that clears sending and wakes waitIdle. The
  * Outbox lives in a shared_ptr that every pending completion captures, so it outlives the sink
  * while a request is in flight.
+ *
+ * The queue is bounded by a number of records and by their total size. When the collector is too
+ * slow to keep up, the oldest waiting records are dropped in favour of the newest, and the next
+ * send logs how many were lost.
  */
 #include "content/SCBHttpsAnalyticsSink.h"
 
@@ -12,8 +16,10 @@
 #include "platform/net/Url.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 // The records waiting for the collector. Each completion sends the next one, so at most one request
 // is in flight and no thread waits for an answer.
@@ -22,13 +28,36 @@
     std::string apiKey;
     std::mutex mutex;
     std::condition_variable idle;
+    // The limits on what may wait; the record in flight has left the queue and does not count.
+    static constexpr std::size_t kMaxWaitingRecords = 1000;
+    static constexpr std::size_t kMaxWaitingBytes = 4u << 20;
     std::deque<std::string> waiting;
+    std::size_t waitingBytes = 0; // the total size of the texts in waiting
+    std::size_t dropped = 0;      // records dropped since sendNext last logged them
     bool sending = false;
+
+    bool isOverLimit() const {
+        return waiting.size() > kMaxWaitingRecords || waitingBytes > kMaxWaitingBytes;
+    }
+
+    // Appends the record and drops the oldest waiting ones while a limit is exceeded. The new record
+    // always stays, even when it is over the size limit alone, so the queue is never empty
+    // afterwards. The caller holds the mutex.
+    void enqueue(std::string json) {
+        waitingBytes += json.size();
+        waiting.push_back(std::move(json));
+        while (waiting.size() > 1 && isOverLimit()) {
+            waitingBytes -= waiting.front().size();
+            waiting.pop_front();
+            ++dropped;
+        }
+    }
 
     // The body is taken under the lock, but the request is built and started after the lock is
     // released, so a completion that calls sendNext again can lock the mutex itself.
     void sendNext() {
         net::HttpRequest request;
+        std::size_t newlyDropped = 0;
         {
             std::lock_guard lock(mutex);
             if (waiting.empty()) {
@@ -38,7 +67,12 @@
             }
             request.body = std::move(waiting.front());
             waiting.pop_front();
+            waitingBytes -= request.body.size();
+            newlyDropped = std::exchange(dropped, 0);
         }
+        // One line for all records dropped since the previous send, not one for each.
+        if (newlyDropped > 0)
+            core::log("analytics: dropped ", newlyDropped, " waiting record(s) to make room for newer ones");
         request.url = url;
         request.method = net::HttpMethod::Post;
         request.headers = {{"Content-Type", "application/json"}};
@@ -77,9 +111,9 @@
 void SCBHttpsAnalyticsSink::writeRecord(std::string json) {
     {
         std::lock_guard lock(m_outbox->mutex);
-        m_outbox->waiting.push_back(std::move(json));
+        m_outbox->enqueue(std::move(json));
         // A send already under way will reach this record, since sendNext keeps draining the queue
-        // until it is empty.
+        // until it is empty, unless newer records push this one out first.
         if (m_outbox->sending) return;
         m_outbox->sending = true;
     }
